When a mod's recorded events fall outside the bounds that ModsRecordTheirEvents expects, the failure gives only the mod's name and two totals. A mod can have many event files, so whoever reads the failure has to work out by hand which of them the walk cut short, skipped or over-counted. Make the failure name the files responsible, each with its recorded count and the counts read from its text. Keep the report short when many files are wrong. The existing checks and their limits should stay as they are, and the report should be tested without needing the real game data.

ModsRecordTheirEvents compares three numbers per mod. The first is how many event_definition references the extractors record. The other two come from reading the events folder as plain text: how many lines start with country_event or province_event, and how many times either appears anywhere. The recorded count must be at least the first text count and at most the second. That is a sound check, but a failure prints only the two compared values and the mod's name.

The detail exists and is then thrown away. count_kinds already fills per_file, a vector with one map of kinds per script file, and its last loop folds that vector into one map before returning. event_lines does the same from the start, because it adds every file's matches into a single pair. By the time the test compares anything, no path is left to report.

Take a mod with three event files that have 40, 30 and 20 events at the start of a line, and 45, 33 and 20 matches anywhere. Suppose the walk records 40, 0 and 20. The totals are 60 recorded against a lower bound of 90, so EXPECT_GE fails under the present lines and prints 60, 90 and the mod's name. Nothing there points at the second file. With the new lines the same failure also prints that file's path, followed by "0 recorded, 30 at the start of a line, 33 anywhere".

So both counting functions should keep their results by path, with the totals as a separate step. count_kinds_by_file returns a map from path to KindCounts, and total_kinds adds them up with the same loop as today. event_lines_by_file and total_event_lines do the same for the text counts. The base game test needs only totals, so it wraps its call in total_kinds and gets the numbers it gets now. I replace the pair with a small struct, EventLines, because first and second would be hard to read once they are used in several places.

The obvious alternative is to move the two bounds into a loop over files and check each file on its own. I decide against it. The present check promises the bounds only for a mod's total, and a single file could break them for a harmless reason, such as an event call inside an option that somebody wrote without indentation. That would turn a passing test red on data I have not inspected. The checks therefore stay on the totals, and the per-file numbers serve only to explain a failure.

That explanation can never come out empty. If the sum of the recorded counts is below the sum of the line-start counts, at least one file must be below its own line-start count. The same argument holds for the upper bound. The two counting functions also take their paths from the same script_paths listing, so every file with text counts has an entry among the recorded ones, even when its map of kinds is empty.

The two failures need different lists. A file with too many recorded events says nothing about why the total is too low, and mixing both kinds could push the relevant files out of a shortened list. list_misfits therefore takes a Misfit value, TooFew or TooMany, and applies only that bound. Its comparisons are the strict opposites of EXPECT_GE and EXPECT_LE, so a file exactly on a bound is not named.

Files outside the events folder need some care. count_kinds_by_file covers every script file of the mod, while event_lines_by_file skips paths that do not start with events/. If an extractor records an event definition somewhere else, it raises the recorded total with nothing to match it in the text counts. list_misfits treats a path that is missing from the text counts as having zero of both, so such a file appears in the TooMany list. That is the right answer, since it really does push the total up.

Length matters too. If the extractor stopped recording events altogether, every event file with a definition at the start of a line would qualify, and a large mod could flood the output. I cap the list at ten files and finish with the number left out. Both maps are ordered by path, so the same failure always names the same ten files.

The cost on a passing run is small. The test now holds one map per file until the comparison is done, but those maps already existed inside count_kinds. The list itself is built only on failure, because googletest evaluates what is streamed after an expectation only when that expectation fails.

The report needs a test of its own, because on healthy data it is never produced, and a mistake in it would show up only when somebody needs it. It can run on a temporary directory that TempDir fills, without KELM_REALDATA. The recorded counts are given by hand, which keeps the extractors out of it and lets the test describe a broken walk that the real program does not produce.

Three files cover the cases. events/a.txt has one event at the start of a line and an indented call inside it, so its bounds are 1 and 2, and a recorded count of 2 must keep it off both lists. events/b.txt has one event at the start of a line but only owner references recorded, so it belongs in the TooFew list with 0 recorded, 1 and 1. common/d.txt holds an event outside the events folder with one recorded, so it belongs in the TooMany list with 1 recorded, 0 and 0. Comparing the whole text pins the format as well as the choice of files. The cap is left untested here; it is a plain counter.

One comment becomes false with this. The file's opening comment says that it skips when KELM_REALDATA is unset, but the new test always runs. I reword it to say that the tests over real data skip, and mention that a mod whose events do not add up gets its files named. The explanation of the two text counts moves along with the function, now speaking of each file instead of the folder as a whole.

@@ -1,5 +1,6 @@
 // Walks the script files of the real base game and mods and counts the resource references the
-// dedicated extractors record. Skips when KELM_REALDATA is unset.
+// dedicated extractors record; when a mod's events do not add up, names the files at fault. The
+// tests over real data skip when KELM_REALDATA is unset.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,9 +47,11 @@
   return out;
 }
 
-// Resource references per kind; kinds that carry a country tag ("country_tag:SWE") are counted
-// together under "country_tag:".
-std::map<std::string, std::size_t> count_kinds(const std::filesystem::path& root, std::string_view mod_id) {
+using KindCounts = std::map<std::string, std::size_t>;
+
+// Resource references per kind for each script file, by its path below `root`; kinds that carry a
+// country tag ("country_tag:SWE") are counted together under "country_tag:".
+std::map<std::string, KindCounts> count_kinds_by_file(const std::filesystem::path& root, std::string_view mod_id) {
   const testing::TempDir cache;
   testing::ScopedEnv env;
   env.set("KELM_CACHE_ROOT", cache.path().string());
@@ -62,9 +65,16 @@
       ++per_file[i][r.kind.view().starts_with("country_tag:") ? std::string("country_tag:") : r.kind.str()];
     }
   });
-  std::map<std::string, std::size_t> counts;
-  for (const auto& file : per_file) {
-    for (const auto& [kind, n] : file) counts[kind] += n;
+  std::map<std::string, KindCounts> by_file;
+  for (std::size_t i = 0; i < paths.size(); ++i) by_file.emplace(paths[i], std::move(per_file[i]));
+  return by_file;
+}
+
+// The counts of all files added up.
+KindCounts total_kinds(const std::map<std::string, KindCounts>& by_file) {
+  KindCounts counts;
+  for (const auto& [path, kinds] : by_file) {
+    for (const auto& [kind, n] : kinds) counts[kind] += n;
   }
   return counts;
 }
@@ -85,7 +95,7 @@
 TEST(DedicatedExtractorsRealInputs, BaseGameRecordsItsTables) {
   const auto root = realdata("eu4-vanilla-1.36");
   if (!root) GTEST_SKIP() << "KELM_REALDATA/eu4-vanilla-1.36 not present";
-  const auto counts = count_kinds(*root, "vanilla");
+  const auto counts = total_kinds(count_kinds_by_file(*root, "vanilla"));
   print("vanilla", counts);
   // Thirty-odd technologies per power, all numbered.
   EXPECT_GT(count_of(counts, "technology_definition"), 90u);
@@ -99,22 +109,76 @@
   EXPECT_GT(count_of(counts, "random_name_token"), 100u);
 }
 
-// Event definitions of a mod's events folder read as plain text: those written at the start of a
-// line (surely definitions) and every `country_event =` / `province_event =` anywhere (calls and
-// comments too).
-std::pair<std::size_t, std::size_t> event_lines(const std::filesystem::path& root) {
+struct EventLines {
+  std::size_t at_start = 0;
+  std::size_t anywhere = 0;
+};
+
+// Event definitions of each file in a mod's events folder read as plain text: those written at the
+// start of a line (surely definitions) and every `country_event =` / `province_event =` anywhere
+// (calls and comments too).
+std::map<std::string, EventLines> event_lines_by_file(const std::filesystem::path& root) {
   static const std::regex at_start(R"(^(country_event|province_event)\s*=)");
   static const std::regex anywhere(R"((country_event|province_event)\s*=)");
-  std::pair<std::size_t, std::size_t> counts{0, 0};
+  std::map<std::string, EventLines> by_file;
   for (const auto& path : script_paths(root)) {
     if (!path.starts_with("events/")) continue;
+    EventLines& lines = by_file[path];
     std::ifstream in(root / path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, at_start)) ++counts.first;
-      counts.second += static_cast<std::size_t>(std::distance(std::sregex_iterator(line.begin(), line.end(), anywhere), std::sregex_iterator()));
+      if (std::regex_search(line, at_start)) ++lines.at_start;
+      lines.anywhere += static_cast<std::size_t>(std::distance(std::sregex_iterator(line.begin(), line.end(), anywhere), std::sregex_iterator()));
     }
   }
-  return counts;
+  return by_file;
+}
+
+EventLines total_event_lines(const std::map<std::string, EventLines>& by_file) {
+  EventLines total;
+  for (const auto& [path, lines] : by_file) {
+    total.at_start += lines.at_start;
+    total.anywhere += lines.anywhere;
+  }
+  return total;
+}
+
+enum class Misfit { TooFew, TooMany };
+
+// The files with fewer events recorded than stand at the start of a line, or with more than could
+// be opened anywhere, each on a line of its own: the first ten by path, then the number of the
+// rest. A file outside the events folder has no event lines, so any event recorded there is too many.
+std::string list_misfits(const std::map<std::string, KindCounts>& recorded,
+                         const std::map<std::string, EventLines>& written, Misfit misfit) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& [path, counts] : recorded) {
+    const std::size_t events = count_of(counts, "event_definition");
+    const auto it = written.find(path);
+    const EventLines lines = it == written.end() ? EventLines{} : it->second;
+    if (misfit == Misfit::TooFew ? events >= lines.at_start : events <= lines.anywhere) continue;
+    if (++found > kMaxNamed) continue;
+    out += "\n  " + path + ": " + std::to_string(events) + " recorded, " + std::to_string(lines.at_start) +
+           " at the start of a line, " + std::to_string(lines.anywhere) + " anywhere";
+  }
+  if (found > kMaxNamed) out += "\n  and " + std::to_string(found - kMaxNamed) + " more";
+  return out;
+}
+
+TEST(DedicatedExtractorsEventReport, NamesTheFilesOutsideTheirBounds) {
+  const testing::TempDir mod;
+  mod.write("events/a.txt", "country_event = {\n\tcountry_event = { id = a.2 }\n}\n");
+  mod.write("events/b.txt", "province_event = {\n}\n");
+  mod.write("common/d.txt", "country_event = {\n}\n");
+  const auto written = event_lines_by_file(mod.path());
+  std::map<std::string, KindCounts> recorded;
+  recorded["events/a.txt"]["event_definition"] = 2;
+  recorded["events/b.txt"]["owner"] = 3;
+  recorded["common/d.txt"]["event_definition"] = 1;
+  EXPECT_EQ(list_misfits(recorded, written, Misfit::TooFew),
+            "\n  events/b.txt: 0 recorded, 1 at the start of a line, 1 anywhere");
+  EXPECT_EQ(list_misfits(recorded, written, Misfit::TooMany),
+            "\n  common/d.txt: 1 recorded, 0 at the start of a line, 0 anywhere");
 }
 
 // Every mod's events are recorded: at least those written at the start of a line, at most every
@@ -126,12 +190,14 @@
     const auto root = realdata(name);
     if (!root) continue;
     any = true;
-    const auto counts = count_kinds(*root, name);
+    const auto by_file = count_kinds_by_file(*root, name);
+    const auto counts = total_kinds(by_file);
     print(name, counts);
-    const auto [at_start, anywhere] = event_lines(*root);
+    const auto written = event_lines_by_file(*root);
+    const auto [at_start, anywhere] = total_event_lines(written);
     EXPECT_GT(at_start, 50u) << name << ": too few events in the tree: is it whole?";
-    EXPECT_GE(count_of(counts, "event_definition"), at_start) << name;
-    EXPECT_LE(count_of(counts, "event_definition"), anywhere) << name;
+    EXPECT_GE(count_of(counts, "event_definition"), at_start) << name << list_misfits(by_file, written, Misfit::TooFew);
+    EXPECT_LE(count_of(counts, "event_definition"), anywhere) << name << list_misfits(by_file, written, Misfit::TooMany);
   }
   if (!any) GTEST_SKIP() << "no mods under KELM_REALDATA";
 }
